The CUPS test harness sometimes presents its own failures as results. PendingJobs and CompletedJobs count whatever lines lpstat prints, so an error message from a dead scheduler counts as a job, and a command that times out without output reads as an empty queue. A test that waits for a job can therefore pass without one. Likewise, Kill returns normally even if the scheduler is still running. The counts should include only actual jobs. A count that cannot be obtained, or a scheduler that does not die, should raise an error that says so.

PendingJobs and CompletedJobs both hand the output of an lpstat call to CountLines, which returns the number of newline characters. Neither looks at exit_code. RunResult documents its output as stdout and stderr together, so an error message that lpstat writes to stderr lands in the same string as the job list and adds to the count. The number is right only when the command succeeds and prints nothing but jobs.

Suppose the scheduler is dead and lpstat prints the single line "lpstat: Connection refused" with exit code 1. Today PendingJobs("testq") returns 1, because there is one newline. The print fault tests poll for PendingJobs("testq") > 0 and for CompletedJobs() >= 1, and that one line satisfies either condition. The test then goes on as if a job existed, and whatever fails later points somewhere else.

The opposite mistake is possible too. When the scheduler is frozen, lpstat probably blocks until Run gives up, which by default is after 30 seconds. Run reports that with exit_code -1, and the output may well be empty. CountLines then returns 0, which a caller cannot tell apart from a queue that really has no jobs.

So a non-zero exit_code has to be an error and not a number. I considered returning 0 in that case, which would let a poll for "at least one job" simply try again. However, it would make a check for an empty queue succeed against a server that never answered. CancelAll, just above, already throws std::runtime_error with the command's output when its command fails, and doing the same here keeps the harness consistent. The exception leaves WaitUntil at once, so the test stops with the real cause instead of using up its timeout. I also append ErrorLog() to the message, because a timed-out command may have printed nothing, and the scheduler's log is then the best clue.

Checking the exit code does not cover a command that succeeds but also prints a warning, since the warning shares the output with the jobs. I therefore count only lines that look like jobs. In lpstat's list the first word of such a line is the job id: the queue name, a dash and the job number. Output made of "testq-1 ...", "testq-2 ..." and a warning line gives 3 today and 2 with this rule. In "lpstat: Connection refused" the first word is "lpstat:", which has no dash, so that line would not count even if the exit code were 0.

The id check needs a little care. A queue name may itself contain a dash, as in "front-desk-7", so I search for the last dash and require digits alone after it. A word that begins with its only dash, or ends in a dash, is not a job id. CompletedJobs does not restrict the list to one queue, so the check must not depend on a particular name. That is also why one helper can serve both functions. An empty output with exit code 0 still gives 0, which is the correct answer for an empty queue.

Kill has the same fault in another form. It sends SIGKILL to the process group, waits up to 5 seconds for Running() to become false, and discards what WaitUntil returns. If the scheduler were still alive, the test would go on to check the program against a server that it believes is dead. I make a false result throw, much as Freeze does when it cannot stop the scheduler. I test the wait and not the return value of kill, because a second Kill on a scheduler that has already ended is harmless and should stay so. The throw comes before frozen_ is cleared, so a scheduler that was frozen and survived is still recorded as frozen.

A test should pin down that both counts throw after Kill, and that two jobs held in a disabled queue give PendingJobs of exactly 2. The job line rule deserves a case with a dash in the queue name. The failing branch of Kill is hard to provoke, because a process rarely survives SIGKILL, so there I would check only that calling Kill twice does not throw. The signatures stay the same, and callers that talk to a healthy scheduler get the same counts as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
@@ -176,12 +177,38 @@
 }
 
 namespace {
-int CountLines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// Whether a line of lpstat's output is a job: its first word is then the job
+// id, that is the queue's name, a dash and the job's number ("testq-12"). The
+// name may have dashes of its own, so the last one counts.
+bool IsJobLine(const std::string& line) {
+  const std::string id = line.substr(0, line.find(' '));
+  const size_t dash = id.rfind('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == id.size()) return false;
+  return id.find_first_not_of("0123456789", dash + 1) == std::string::npos;
+}
+
+// The output holds stderr too, so a warning can stand among the jobs.
+int CountJobs(const std::string& output) {
+  std::istringstream lines(output);
+  int jobs = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (IsJobLine(line)) ++jobs;
+  return jobs;
+}
 }  // namespace
 
-int CupsServer::PendingJobs(const std::string& name) { return CountLines(Client({"lpstat", "-o", name}).output); }
-
-int CupsServer::CompletedJobs() { return CountLines(Client({"lpstat", "-W", "completed", "-o"}).output); }
+// When lpstat fails or times out the number of jobs is unknown, not 0.
+int CupsServer::PendingJobs(const std::string& name) {
+  const auto r = Client({"lpstat", "-o", name});
+  if (r.exit_code != 0) throw std::runtime_error("lpstat -o " + name + " failed: " + r.output + ErrorLog());
+  return CountJobs(r.output);
+}
+
+int CupsServer::CompletedJobs() {
+  const auto r = Client({"lpstat", "-W", "completed", "-o"});
+  if (r.exit_code != 0) throw std::runtime_error("lpstat -W completed -o failed: " + r.output + ErrorLog());
+  return CountJobs(r.output);
+}
 
 void CupsServer::Freeze() {
   if (kill(cupsd_->pid(), SIGSTOP) != 0) throw std::runtime_error("cannot stop the scheduler");
@@ -196,7 +223,9 @@
 void CupsServer::Kill() {
   const pid_t pid = cupsd_->pid();
   kill(-pid, SIGKILL);
-  WaitUntil([&] { return !cupsd_->Running(); }, std::chrono::seconds(5));
+  // Not the result of kill(): a scheduler that has already ended is fine.
+  if (!WaitUntil([&] { return !cupsd_->Running(); }, std::chrono::seconds(5)))
+    throw std::runtime_error("cannot kill the scheduler");
   frozen_ = false;
 }
 
